Several pacing rules are stated in the tests' comments but not checked. The test named for a block's end never moves the clock to that end. An unreadable interstitial threshold is tried only with two finished games, and the check times use just one positive period. A rejected guard text is compared mostly against default values. The click limit has no test on a bare guard, and no test carries a helper's block into another run or looks at the interstitial guard's saved time. Please pin these down, keeping the existing checks, so that a pacing regression fails here.

The weakest spot is the test about a block ending after its minutes. It starts a block, compares `unBlockTime` with the expected end, calls `CheckUnBlockAd` once and then checks a restored guard, all at the same value of `now`. A `CheckUnBlockAd` that always returns true passes every one of those lines. The name promises an end, but nothing in the loop reaches it.

I can fix that inside the same loop, because the fixture's clock reads the `now` member directly. I set `now` to `c.expectedEnd`, expect the block to hold, add one second, and expect it to be over with `blockAd` false. For the row with `blockMin` 10, that means `now + 600` still blocks and `now + 601` does not. The second row does the same 120,000,000,000 seconds later, so the comparison is tried beyond 32 bits too, not just the stored number.

The boundary needs care. A comment in the long banner test says that the block still holds in the second it ends, so a strict comparison is the documented rule, and I follow it. I also have to put `now` back at the end of each pass. The expected ends are computed from the starting value before the loop, and the guard called `past` is measured from `now` after it.

The interstitial table has a similar hole. Its comment says that an empty or unreadable threshold acts as two games, but the only row for `"x"` uses 2 games and expects a show. If `"x"` were read as 0, that row would still pass. With `"x"` at 1 game and no show expected, a reading of 0 or 1 fails. I also want a limit of 1 on both sides, and 6 games against a limit of 5, so that an equality test cannot stand in for "at least".

For JSON, the rejected rows start from a guard where only `checkMin` is changed, to 77. The values expected for the other fields, false, 1 and 5, are simply the defaults. A rejected text that reset `clickMax` or `blockMin` to its default would therefore go unnoticed. Starting from true, 77, 78 and 79 makes each of the four compared fields tell an untouched guard from a reset one.

The same starting values help the accepted rows. Given `{"on":true}`, the guard must come out with 0 in the three numbers, although it went in with 77, 78 and 79. I add `{"clickMax":3}`, which must turn `on` from true to false, because a missing key reads as false. I also add a text with a valid `checkMin` beside a textual `blockMin`. It must leave `checkMin` at 77, which catches a reader that stores fields as it goes.

I leave the click count, the block time and the block flag at zero and false in that starting guard. The configuration rows are about the four settings, and the loop compares only those. Filling the other three would raise the separate question of whether a fresh configuration should wipe a running block, and the table is not the place to settle it.

In the check-time table, every row with a positive period uses 5 minutes. A function that ignored `checkMin` and always divided by 300 would still need only a sign test to pass. A period of 1 at second 60 must check, while a period of 5 at second 60 must not, and those two rows together tie the answer to the field. I add second 301 as the counterpart of the existing 299.

The click limit also deserves a test on a bare guard. The block test uses `click` 2 against `clickMax` 1 alone, which says nothing about the limit itself. A small table with limits 1 and 3 shows that reaching the limit does not block and passing it does. With `clickMax` 3, `click` 3 gives false and leaves `unBlockTime` at 0, while `click` 4 gives true and an end at `now + 600`. A guard that blocked at the limit fails on the rows 1/1 and 3/3.

The larger gap is a restart. The bare-guard test writes the preference itself and calls `SetUnBlockTime` itself, so it never shows that the helper does either in a new run. I want a test in which the first run gets its two clicks and is paused, and a second run then starts on the same store. The helper's own header says that block times survive restarts, so this is a documented promise.

To restart, I destroy the `App`, clear the queue of the `AdSdk` and make a new `App`. Calling `TearDown` and `SetUp` as the interstitial test does would be wrong here, because the fixture then switches to a fresh store, and the saved block would be gone. The order matters: the old scene has to go before the new one exists, so that the singletons are made anew.

The second run begins 400 seconds after the block starts, so 200 seconds remain. Right after its configuration is read, the guard must block with the old end time. Its first check comes at 300 seconds, 100 seconds after the end, so looking at 301 seconds must find `blockAd` false. I choose these numbers to stay well away from the boundary, which the bare-guard test covers exactly.

Both banner tests need the same configuration, a loaded item and an initialised helper. I therefore turn the `PacingTest` alias into a small class derived from `AdsFixture`, with that start-up and the restart in it. The setup order in the existing banner test stays: configuration, item, SDK, `Init`, then `OnAdConfigReady`. A second copy of the block would be easy to let drift, above all in the guard's JSON.

Finally, the pause check covers only the banner's preference, although the helper has a second guard with its own key. I give the interstitial guard a different large value, 6,000,000,000, so that neither a missing save nor a swap of the two keys can pass. Cut to 32 bits it would read 1,705,032,704. The helper's `Save` presumably writes both times, as its header speaks of block times in the plural. The opening comment also has to change, because it describes the tests by their position, and that no longer holds.

@@ -2,8 +2,8 @@
  * Drives the ad helper with fake ad items, config strings and a test clock to pin down when an
  * interstitial may show and when repeated clicks block a banner. A click guard is filled from
  * JSON, starts a timed block once its click count passes the limit, and lifts it at a later
- * periodic check. The middle tests exercise a bare guard; the first and last go through the
- * helper, which needs its config, item and SDK in place before Init.
+ * periodic check. Tests that make a Checker themselves exercise a bare guard; the others go
+ * through the helper, which needs its config, item and SDK in place before Init.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,31 @@
 namespace {
 
 using AdEvent = AdBase::AdEvent;
-using PacingTest = AdsFixture;
 using Checker = AdHelper::AdChecker;
+
+class PacingTest : public AdsFixture {
+protected:
+    // Starts the helper with `item` as a loaded banner and a banner guard that allows one click,
+    // checks every five minutes and blocks for ten.
+    AdHelper& StartWithBannerGuard(const std::shared_ptr<FakeItem>& item) {
+        ReadyConfig({{"ad_opts", "banner_on=1"}, {"ad_banner_checker", R"({"on":true,"checkMin":5,"clickMax":1,"blockMin":10})"}});
+        item->banner = true;
+        item->priorityBanner = 1;
+        SdkWith({item});
+        AdHelper& helper = *AdHelper::Instance();
+        helper.Init();
+        helper.OnAdConfigReady();
+        return helper;
+    }
+
+    // Ends the run and begins another: the managers go with their scene, while the preference
+    // store and the clock stay. TearDown and SetUp would switch to a fresh store.
+    void Restart() {
+        app.reset();
+        AdSdk::ClearQueue();
+        app = std::make_unique<engine::App>();
+    }
+};
 
 TEST_F(PacingTest, InterstitialsWaitForTheFinishedGameThreshold) {
     struct Case {
@@ -25,7 +48,8 @@
     };
     // An empty or unreadable threshold acts as two games: one finished game asks for nothing, two
     // ask once. The limit itself counts, so 5 refuses at 4 games and allows at 5.
-    const Case cases[] = {{"", 1, false}, {"", 2, true}, {"x", 2, true}, {"5", 4, false}, {"5", 5, true}, {"0", 0, true}};
+    const Case cases[] = {{"", 1, false}, {"", 2, true}, {"x", 1, false}, {"x", 2, true}, {"1", 0, false},
+                          {"1", 1, true}, {"5", 4, false}, {"5", 5, true}, {"5", 6, true}, {"0", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.threshold) + " / " + std::to_string(c.games));
         // The framework has already run SetUp once, so each row tears that state down before
@@ -58,17 +82,20 @@
     const Case cases[] = {
         {R"({"on":true,"checkMin":5,"clickMax":2,"blockMin":10})", true, {true, 5, 2, 10, 0, 0, false}},
         {R"({"on":true})", true, {true, 0, 0, 0, 0, 0, false}},
+        {R"({"clickMax":3})", true, {false, 0, 3, 0, 0, 0, false}},
         {R"({"on":"yes","checkMin":5})", false, {}},
+        {R"({"checkMin":5,"blockMin":"10"})", false, {}},
         {R"({"checkMin":"5"})", false, {}},
         {R"({"blockMin":1e12})", false, {}},
         {"[1,2]", false, {}},
         {"not json", false, {}},
     };
     for (const Case& c : cases) {
-        Checker got;
-        got.checkMin = 77;  // unchanged on failure
+        // No setting has its default here, so a rejected text that resets or writes one shows.
+        const Checker before{true, 77, 78, 79, 0, 0, false};
+        Checker got = before;
         EXPECT_EQ(Checker::FromJson(c.text, got), c.ok) << c.text;
-        const Checker& want = c.ok ? c.expected : Checker{false, 77, 1, 5, 0, 0, false};
+        const Checker& want = c.ok ? c.expected : before;
         EXPECT_EQ(got.on, want.on) << c.text;
         EXPECT_EQ(got.checkMin, want.checkMin) << c.text;
         EXPECT_EQ(got.clickMax, want.clickMax) << c.text;
@@ -86,12 +113,28 @@
     // Checks fall on multiples of checkMin * 60 seconds, but not on second 0. The -1 row needs a
     // sign test: 60 % -60 is 0, so a remainder alone would accept it.
     const Case cases[] = {{true, 5, 300, true}, {true, 5, 600, true}, {true, 5, 299, false}, {true, 5, 0, false},
+                          {true, 5, 301, false}, {true, 5, 60, false}, {true, 1, 60, true}, {true, 1, 59, false},
                           {false, 5, 300, false}, {true, 0, 300, false}, {true, -1, 60, false}};
     for (const Case& c : cases) {
         Checker g;
         g.on = c.on;
         g.checkMin = c.checkMin;
         EXPECT_EQ(g.IsCheckBlockAdTime(c.second), c.check) << c.checkMin << " min at " << c.second << " s";
+    }
+}
+
+TEST_F(PacingTest, AGuardBlocksOnceItsClicksPassTheLimitAndNotAtTheLimit) {
+    struct Case {
+        int clickMax;
+        int click;
+        bool blocks;
+    };
+    const Case cases[] = {{1, 1, false}, {1, 2, true}, {3, 2, false}, {3, 3, false}, {3, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.click) + " clicks, limit " + std::to_string(c.clickMax));
+        Checker g{true, 5, c.clickMax, 10, c.click, 0, false};
+        EXPECT_EQ(g.CheckBlockAd(), c.blocks);
+        EXPECT_EQ(g.unBlockTime, c.blocks ? now + 600 : 0);
     }
 }
 
@@ -117,6 +160,15 @@
         restored.on = true;
         restored.SetUnBlockTime(engine::Prefs().GetInt64(AdHelper::Prefs_UnblockBannerTime));
         EXPECT_TRUE(restored.blockAd);
+        EXPECT_EQ(restored.unBlockTime, c.expectedEnd);
+        // The block still holds in the second it ends and is over in the next one.
+        const std::int64_t start = now;
+        now = c.expectedEnd;
+        EXPECT_TRUE(g.CheckUnBlockAd()) << "the last second";
+        ++now;
+        EXPECT_FALSE(g.CheckUnBlockAd()) << "one second later";
+        EXPECT_FALSE(g.blockAd);
+        now = start;
     }
     Checker past;
     past.on = true;
@@ -125,14 +177,9 @@
 }
 
 TEST_F(PacingTest, TwoBannerClicksInAPeriodHideTheBannerUntilTheBlockIsOver) {
-    ReadyConfig({{"ad_opts", "banner_on=1"}, {"ad_banner_checker", R"({"on":true,"checkMin":5,"clickMax":1,"blockMin":10})"}});
     auto item = std::make_shared<FakeItem>("admob");
-    item->banner = true;
-    item->priorityBanner = 1;
-    AdSdk& sdk = SdkWith({item});
-    AdHelper& helper = *AdHelper::Instance();
-    helper.Init();
-    helper.OnAdConfigReady();
+    AdHelper& helper = StartWithBannerGuard(item);
+    AdSdk& sdk = *AdSdk::Instance();
     sdk.ShowBanner();
     ASSERT_TRUE(sdk.currentBanner);
     item->Raise(AdEvent::banner_click);
@@ -154,11 +201,37 @@
     Seconds(5 * 60);
     EXPECT_TRUE(sdk.currentBanner) << "the first check after the end shows it again";
     EXPECT_FALSE(helper.bannerChecker.blockAd);
-    // The block time survives a pause as a 64-bit preference.
+    // The block time of each guard survives a pause as a 64-bit preference of its own.
     helper.bannerChecker.unBlockTime = 5'000'000'000LL;
+    helper.intiChecker.on = true;
+    helper.intiChecker.unBlockTime = 6'000'000'000LL;
     helper.OnApplicationPause(true);
-    // Cut to 32 bits, the saved value would come back as 705'032'704.
+    // Cut to 32 bits, the saved values would come back as 705'032'704 and 1'705'032'704.
     EXPECT_EQ(engine::Prefs().GetInt64(AdHelper::Prefs_UnblockBannerTime), 5'000'000'000LL);
+    EXPECT_EQ(engine::Prefs().GetInt64(AdHelper::Prefs_UnblockIntiTime), 6'000'000'000LL);
+}
+
+TEST_F(PacingTest, ABannerBlockHoldsInTheNextRunUntilACheckAfterItsEnd) {
+    auto item = std::make_shared<FakeItem>("admob");
+    AdHelper& first = StartWithBannerGuard(item);
+    AdSdk::Instance()->ShowBanner();
+    for (int click = 0; click < 2; ++click) {
+        item->Raise(AdEvent::banner_click);
+        Frames(2);
+    }
+    ASSERT_TRUE(first.bannerChecker.blockAd);
+    const std::int64_t end = now + 600;
+    first.OnApplicationPause(true);
+
+    Restart();
+    now += 400;
+    AdHelper& second = StartWithBannerGuard(std::make_shared<FakeItem>("admob"));
+    EXPECT_TRUE(second.bannerChecker.blockAd);
+    EXPECT_EQ(second.bannerChecker.unBlockTime, end);
+    EXPECT_TRUE(second.IsBlockBanner());
+    // 200 seconds of the block are left, so the new run's first check, at 300, finds it over.
+    Seconds(5 * 60 + 1);
+    EXPECT_FALSE(second.bannerChecker.blockAd);
 }
 
 }  // namespace
